SimulateData overwrites the current data set, model curve, file name, fit start values and random source before the user has agreed to the corrected inputs, and then relies on a hand-kept snapshot to undo it. While the corrections box is open, the program already holds the simulated data. After giving up, the working values in Prop.Gauss also stay changed, because the snapshot omits them. A simulation should replace the user's data only once it goes ahead. Giving up, or a model that fails at some point, should leave all of these untouched. Accepted simulations must give the same numbers as today.

SimulateData works directly on the run state. It takes a Before snapshot, reads the form into state.Sim, and lets SimulatePoints resize state.Data and state.Curve and fill them. It then perturbs par.FitPar, sets DatOk, DatFile and SimDefaults, and only after all that calls ConfirmCorrections. If the model fails at a point, or the user gives up at the box, before.Restore(state) copies the old values back.

The result is mostly right, but it depends on Before naming everything that the command changes. The struct has a member list, a constructor list and a Restore body, and a field that is added to the simulation has to reach all three. Nothing in the language complains if one of them is forgotten.

One field has in fact been forgotten. SimulatePoints passes rnd.Gauss, which is state.Prop.Gauss, to GaussDeviate, and that function writes V1, V2, Rsq, Fac and GSet into it. Before keeps Prop.XStep and Prop.Rnd but not Prop.Gauss, so a simulation that is given up leaves its last pair of deviates behind. This does little harm at present, because haveOne starts false in each simulation and the next draw overwrites the whole struct. It still contradicts the promise that giving up leaves everything as it was.

The second weakness is timing. While the corrections box is open, the run state already describes a data set that the user has not accepted. Anything that reads the state in that interval, such as a repaint of another window, would probably see the simulated points under the simulated file name. An exception thrown halfway, for example by an allocation, would also leave the state half replaced, because only the two explicit exits call Restore.

I could add Gauss to Before and stop there. That closes the one known gap, but it keeps the approach that produced it, and the state would still be wrong while the box is open. Moving the confirmation ahead of the points would be simple too. However, a failing model is deliberately reported first, without a corrections box, and I want to keep that order.

So I turn the snapshot around. A Simulation object holds the new values instead of the old ones: the inputs, the data set, the curve, the x step, the start values of the fit and the random numbers. One member function, Accept, moves them into the run state. Both ways of giving up then become a plain return, and there is no undo list to keep complete.

Accept now lists what the command replaces, and a mistake there is easier to notice. A field missing from Restore only shows after a cancellation, while a field missing from Accept shows in every successful simulation. DatFile, DatOk and SimDefaults are set in Accept as well, because they belong to the same change of state.

The random numbers need care, because an accepted simulation must produce the same data as today. I put a copy of Prop.Rnd, the GaussState and the haveOne flag into a small Noise struct. The draws keep their order: for each point the y deviate, then the x deviate when DatHasDx is set, and after all the points one uniform number per free parameter for the start values. Accept writes the advanced source and the Gauss values back, so the next simulation continues from where it continues now.

EvalModel still needs the real RunState, since it evaluates the current model with the current parameters and reports through ErrFlag. SimulatePoints therefore keeps its state parameter and keeps clearing ErrFlag after a failed point, so that the remaining points are still tried. That flag is the exception to leaving the state alone, and the comment on the function says so. The failure count and the index of the first failure become members of Simulation, which removes the output parameter.

The data set starts as a fresh DataSet rather than as a copy of the current one. SimulatePoints assigns both legends, NDat and DatHasDx, and ResizeDataArrays empties the point arrays, so nothing from the old set is meant to survive. The curve is handled likewise through ResizeModelCurve. FitPar is different: each start value is the existing entry multiplied by a factor, so the constructor copies that vector from the state.

As an example, suppose the state holds 40 measured points, Prop.Gauss.GSet is 0.7, and the form asks for 11 points from x = 0 to x = 10 with some value that needs correcting. Under the present lines, NDat is already 11, XStep is 1 and DatFile is kSimFile when the box appears. After "&Rinuncia" the 40 points return, but GSet holds a deviate of the discarded simulation. Under the new lines, NDat is still 40 and GSet still 0.7 while the box is open, and both stay so after giving up. With "&Continua", Accept brings in the 11 points and the step of 1.

Now take the same range with a model that divides by x and fails only at x = 0. Both versions count one failed point and report the first as number 1, with the same text from FailedPointsText and no corrections box. Today this exit first has to copy the old data back; afterwards it only shows the message and returns.

The true values of the free parameters are read from ParVal, which the simulation does not replace, so that loop can stay ahead of the confirmation. Only its second statement changes its target, from par.FitPar to the prepared copy. Accept has to run before main.Msg() and FitDriver, because the refresh and the fit must see the new data. It moves the vectors out of the Simulation, so nothing may read the prepared data after it; only truth is needed from then on.

A test should use a message box fake that inspects the state when GetMsg is called, and check that DatFile, NDat, FitPar and Sim still have their old values at that moment. A second check should give up and compare Prop.Gauss with its earlier contents. Another should run the same accepted simulation from the same random source before and after this change and expect identical points and start values. The app continuation calls SimulateData with the same three arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulation form, reads and corrects its values, then computes evenly spaced points
- * from the current model with gaussian noise and fits them from perturbed start values. Before
- * snapshots everything the command replaces, so either way of giving up (a point the model cannot
- * compute, or "&Rinuncia" at the corrections box) restores it. The points are computed before the
+ * from the current model with gaussian noise and fits them from perturbed start values. Simulation
+ * holds everything the command will replace, apart from the run state, and only Accept puts it
+ * there, so either way of giving up (a point the model cannot compute, or "&Rinuncia" at the
+ * corrections box) has nothing to restore. The points are computed before the
  * corrections are shown, so a failing model is reported first and no box appears. After the fit,
  * the true free-parameter values are written back into ParVal.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/dat_format.h"
@@ -25,7 +27,9 @@
 #include "shell/trim_blanks.h"
 #include "state/cell_grid.h"
 #include "state/fig_text.h"
+#include "state/gauss_deviate.h"
 #include "state/inp_desc.h"
+#include "state/propagation_state.h"
 #include "state/run_state.h"
 
 namespace {
@@ -54,64 +58,81 @@
     return FmtNumShort(v);
 }
 
-// Everything that a simulation replaces, so that giving up puts it back.
-struct Before {
-    // Whole copies are kept because the simulation resizes the data arrays and the model curve and
-    // overwrites Sim, the step and the random source.
-    explicit Before(const RunState& state)
-        : Data(state.Data), Curve(state.Curve), DatFile(state.DatFile), DatOk(state.DatOk), FitPar(state.Par.FitPar),
-          Sim(state.Sim), XStep(state.Prop.XStep), Rnd(state.Prop.Rnd)
+// The random numbers of one simulation. They are drawn from a copy of the program's source, which
+// itself moves on only when the simulation is accepted.
+struct Noise {
+    explicit Noise(const PropagationState& prop) : Rnd(prop.Rnd), Gauss(prop.Gauss) {}
+
+    // A standard normal deviate. HaveOne and Gauss carry GaussDeviate's state from one call to the
+    // next, across the y and x deviates.
+    double Deviate() { return GaussDeviate(HaveOne, Gauss, Rnd); }
+
+    // A number in [0, 1).
+    double Uniform() { return static_cast<double>(Rnd()); }
+
+    UniformSource Rnd;
+    GaussState Gauss;
+    bool HaveOne = false;
+};
+
+// A simulation that is not accepted yet: everything it will replace in the run state, prepared
+// here so that giving up only drops it.
+struct Simulation {
+    // The inputs keep what the form does not ask for, and the start values of the fit are the
+    // present ones until they are perturbed; the data and the curve are made anew.
+    explicit Simulation(const RunState& state) : Sim(state.Sim), FitPar(state.Par.FitPar), Random(state.Prop) {}
+
+    // The one place where a simulation enters the run state. The prepared values are moved, so
+    // this is called once and nothing reads them afterwards.
+    void Accept(RunState& state)
     {
-    }
-    void Restore(RunState& state) const
-    {
-        state.Data = Data;
-        state.Curve = Curve;
-        state.DatFile = DatFile;
-        state.DatOk = DatOk;
-        state.Par.FitPar = FitPar;
+        state.Data = std::move(Data);
+        state.Curve = std::move(Curve);
+        state.DatFile = kSimFile;
+        state.DatOk = true;
+        state.Par.FitPar = std::move(FitPar);
         state.Sim = Sim;
+        state.Sim.SimDefaults = false;
         state.Prop.XStep = XStep;
-        state.Prop.Rnd = Rnd;
-    }
+        state.Prop.Rnd = Random.Rnd;
+        state.Prop.Gauss = Random.Gauss;
+    }
+
+    SimulationInputs Sim;
     DataSet Data;
     ModelCurve Curve;
-    std::string DatFile;
-    bool DatOk;
     std::vector<double> FitPar;
-    SimulationInputs Sim;
-    double XStep;
-    UniformSource Rnd;
+    double XStep = 0;
+    Noise Random;
+    // The number of points at which the model could not be computed, and the 1-based index of the
+    // first of them (0 when there is none).
+    int Failed = 0;
+    int First = 0;
 };
 
-// The simulated points; returns the number of points at which the model
-// could not be computed, first the first of them.
-int SimulatePoints(RunState& state, int& first)
-{
-    SimulationInputs& sim = state.Sim;
-    DataSet& data = state.Data;
-    PropagationState& rnd = state.Prop;
+// Fills made with the simulated points. state only serves to evaluate the model, which reports
+// through its ErrFlag; the data, the curve and the random source in it stay as they are.
+void SimulatePoints(RunState& state, Simulation& made)
+{
+    const SimulationInputs& sim = made.Sim;
+    DataSet& data = made.Data;
     const int n = sim.SimNPts;
     // With x from 0 to 10 and 11 points the step is 1, and x runs 0, 1, ..., 10.
-    rnd.XStep = (sim.SimXMax - sim.SimXMin) / (n - 1);
+    made.XStep = (sim.SimXMax - sim.SimXMin) / (n - 1);
     data.DatLegX = "x";
     data.DatLegY = "y";
     data.NDat = n;
     ResizeDataArrays(data, n);
     data.DatHasDx = sim.SimDx > 0;
-    ResizeModelCurve(state.Curve, n);
-    bool haveOne = false;
-    int failed = 0;
-    first = 0;
+    ResizeModelCurve(made.Curve, n);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        double x = sim.SimXMin + (i - 1) * rnd.XStep;
+        double x = sim.SimXMin + (i - 1) * made.XStep;
         double y = EvalModel(state, x);
-        // A failed point is counted and ErrFlag cleared, so the next point is still tried; first
-        // keeps the 1-based index of the first failure.
+        // A failed point is counted and ErrFlag cleared, so the next point is still tried.
         if (state.ErrFlag != kErrOk || !std::isfinite(y)) {
-            if (failed++ == 0)
-                first = i;
+            if (made.Failed++ == 0)
+                made.First = i;
             state.ErrFlag = kErrOk;
         }
         // A percentage uncertainty scales with |y|: y = 50 and SimDy = 2 give dy = 1; y = 0 would
@@ -119,22 +140,21 @@
         double dy = sim.SimDyMode == 0 ? std::fabs(y) * sim.SimDy / 100 : sim.SimDy;
         if (dy == 0)
             dy = 0.001;
-        // haveOne and rnd.Gauss carry GaussDeviate's state from one call to the next, across the y
-        // and x deviates.
-        y += GaussDeviate(haveOne, rnd.Gauss, rnd.Rnd) * dy;
+        y += made.Random.Deviate() * dy;
         if (data.DatHasDx) {
             // y was computed at the unperturbed x; only then is x moved by its own noise.
             const double dx = sim.SimDxMode == 0 ? std::fabs(x) * sim.SimDx / 100 : sim.SimDx;
-            x += GaussDeviate(haveOne, rnd.Gauss, rnd.Rnd) * dx;
+            x += made.Random.Deviate() * dx;
             data.DatDx[k] = dx;
         }
         data.DatX[k] = x;
         data.DatY[k] = y;
         data.DatDy[k] = dy;
     }
-    return failed;
-}
-
+}
+
+// Whether the simulation goes on with the corrected values. While the box is open the run state
+// still holds the user's previous data.
 bool ConfirmCorrections(const std::string& corrections, MessageBox& box, const MainWindow& main)
 {
     // No corrections means no box, and the simulation goes on.
@@ -238,16 +258,14 @@
 
 void SimulateData(RunState& state, ShellServices& services, MainWindow& main)
 {
-    // Taken before the form's values are read into Sim, so giving up also restores the previous
-    // simulation inputs.
-    const Before before(state);
+    // The form's values too are read into made, so giving up also keeps the previous simulation
+    // inputs.
+    Simulation made(state);
     ParSet& par = state.Par;
-    const std::string corrections = ReadSimulationInputs(state.Sim, state.Inp, par.NFree);
-    int first = 0;
-    const int failed = SimulatePoints(state, first);
-    if (failed > 0) {
-        before.Restore(state);
-        services.Box.PlainMsg(FailedPointsText("Simulazione", failed, first), "");
+    const std::string corrections = ReadSimulationInputs(made.Sim, state.Inp, par.NFree);
+    SimulatePoints(state, made);
+    if (made.Failed > 0) {
+        services.Box.PlainMsg(FailedPointsText("Simulazione", made.Failed, made.First), "");
         return;
     }
     // The true values of the free parameters, and the perturbed start values
@@ -259,16 +277,13 @@
         truth[i] = par.ParVal[static_cast<std::size_t>(par.ParMap[i])];
         // Only the fit's start values are perturbed; for draws between 0 and 1, the factor lies
         // between 0.8 and 1.2.
-        par.FitPar[i] *= 0.8 + 0.4 * static_cast<double>(state.Prop.Rnd());
-    }
-    // These are set before the confirmation; giving up undoes them through Restore.
-    state.DatOk = true;
-    state.DatFile = kSimFile;
-    state.Sim.SimDefaults = false;
-    if (!ConfirmCorrections(corrections, services.Box, main)) {
-        before.Restore(state);
+        made.FitPar[i] *= 0.8 + 0.4 * made.Random.Uniform();
+    }
+    if (!ConfirmCorrections(corrections, services.Box, main))
         return;
-    }
+    // Only now does the simulation replace the user's data; the refresh and the fit below work on
+    // what Accept has put into state.
+    made.Accept(state);
     main.Msg();
     FitDriver(state, services.Box, services.Out, &main);
     // ParVal gets back the true values collected before the fit.
